The data folder tests leave parts of the contract unpinned. The one sample file that is not a database shares neither end of a database's name, so a match on half the name would go unnoticed. Please cover near-miss names among the samples and in the user's folder, a user's own database under a new name, and a sample folder that holds no database. The run log is also only checked for a start from the menu. Check a start from a shell too, where the log belongs in the current folder and not in the data folder.

The fixture fills the samples folder with two real databases and `edid_sample_256.bin`. That last file is meant to show that other files are left alone, but it is a weak witness. It has neither the `MB connection ` prefix nor the `.txt` suffix, so any filter at all rejects it, including one that looks at only one end of the name.

The contract of `prepareDataFolder` is stricter than that. It defines a database by `kDatabasePrefix` and `kDatabaseSuffix` together, and the same pattern probably decides two separate things: which samples are copied, and whether the user's folder already has a database. Both decisions deserve names that fail on exactly one end.

For the samples side I add `MB connection notes.md` and `README.txt` to `SetUp`. Take a filter that checks the prefix alone. With the present fixture it selects the ENE and ITE files and rejects the `.bin`, which is the right answer for the wrong reason. With the new fixture it also selects `MB connection notes.md`, and an exact list of names exposes it. A filter on the suffix alone picks up `README.txt` in the same way.

Putting these files in the fixture, instead of in one test, means every case that lists the folder benefits without extra lines. The only care needed is that no existing case counts the samples themselves. The cases probably look only at the prepared folder and at `copied`, and neither of those changes as long as the pattern is applied as documented.

The user's side needs a case of its own. I put `Start_log.txt` and `MB connection notes.md` into the folder before the call. The first has only the suffix, the second only the prefix, so the folder still holds no database and both samples must arrive. The expected listing is then four names: ENE, ITE, the notes and the log, in that order, because `namesIn` sorts them and an uppercase letter comes before a lowercase one.

That case also checks that the user's files survive. The notes in the folder say `my notes` while the sample of the same name says something else, so a copy over the user's file would show up as changed text and not just as an unchanged name.

The opposite case is a folder with a single database whose name matches none of the samples. The contract speaks of whatever a new mode adds, so `MB connection MINE.txt` has to count. The check at the end of the preceding test leaves `MB connection ENE.txt` in place, and that is also a sample's name. Code that looked only for the known sample names would pass there. With `MINE` it would copy both samples, and `copied` would hold two paths where the new case expects none.

The missing samples case passes a path that does not exist and ends by checking that the folder is there. Its name promises an empty folder, yet the final check only says that it is a directory. I add a check that the listing is empty. Beside it I add a case where the samples folder exists but both databases have been removed from it, which leaves the three other files. That should give no error, an empty `copied` and an empty folder.

The last gap is the program itself. The present test starts it with `--menu` and finds the log in `xdg/zentravox-jig`. Nothing there shows that `--menu` is what makes the difference. If the program always used the data folder, that test would still pass, and a user who starts it from a shell would find no log in the current folder, where the header says it works in that case.

A second start needs the same environment handling, the same sim port and the same wait. Copying that block would leave two places that set and restore `XDG_DATA_HOME`, and that is easy to get subtly wrong. I move it into a free function, `runProgram`, which takes the temporary directory and the options that come first. I prefer this to a fixture because the existing test keeps its name, `MenuStart.TheRunLogGoesToTheDataFolder`, and because the shell case does not belong in a suite named after the menu.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only returns to the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not start would be followed by misleading complaints about a missing log. The command line for the menu start stays as it is, with `--menu` first and the same four arguments after it. For the shell start the list of first options is empty.

In the shell case I expect `M328_EPM240_v16` in `home/Start_log.txt` and no `Start_log.txt` under `xdg/zentravox-jig`. I do not require the data folder to be absent, because the program may have other reasons to create it; the tool keeps a bench notebook in the user's data home, for example. For the same reason I do not list the current folder exactly. The case is about where the log goes, and a wider check would tie it to things it does not mean to test.

Some behaviour I leave alone on purpose. A sample that cannot be copied is documented as no error, but forcing that failure with file permissions does not work when the tests run as root, and what remains of a `.part` file afterwards is not spelled out. The expectation for the shell start rests on the documented rule that such a start works in the current folder, so that is the first thing to confirm when the suite runs. The description at the top also has to mention the shell start, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder the desktop program works in when the menu starts it: made when
 // missing, given the sample motherboard databases only when it has none, and
-// where the run log goes instead of the current folder.
+// where the run log goes instead of the current folder. Started from a shell,
+// the program keeps its run log in the current folder.
 #include "gui/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         writeText(samples / "MB connection ENE.txt", "ZTB-100 KSO3=12\n");
         writeText(samples / "MB connection ITE.txt", "ZTI-100 PD0=1\n");
         writeText(samples / "edid_sample_256.bin", "not a database");
+        // Nor are these: each has only one end of a database's name.
+        writeText(samples / "MB connection notes.md", "only the prefix\n");
+        writeText(samples / "README.txt", "only the suffix\n");
     }
     test::TempDir dir;
     fs::path samples = dir.path() / "share" / "sim-data";
@@ -69,6 +73,32 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"MB connection ENE.txt"}));
 }
 
+TEST_F(DataFolderTest, FilesThatAreNoDatabasesDoNotKeepTheSamplesOut) {
+    // Each has only one end of a database's name.
+    writeText(folder / "Start_log.txt", "an earlier run\n");
+    writeText(folder / "MB connection notes.md", "my notes\n");
+    const DataFolder made = prepareDataFolder(folder.string(), samples.string());
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.copied, (std::vector<std::string>{(folder / "MB connection ENE.txt").string(),
+                                                     (folder / "MB connection ITE.txt").string()}));
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"MB connection ENE.txt", "MB connection ITE.txt",
+                                        "MB connection notes.md", "Start_log.txt"}));
+    // The user's files are as they were.
+    EXPECT_EQ(readText(folder / "Start_log.txt"), "an earlier run\n");
+    EXPECT_EQ(readText(folder / "MB connection notes.md"), "my notes\n");
+}
+
+TEST_F(DataFolderTest, ADatabaseOfAnotherNameKeepsTheSamplesOut) {
+    // No sample has this name: what counts is the pattern.
+    writeText(folder / "MB connection MINE.txt", "MY-BOARD KSO3=1\n");
+    const DataFolder made = prepareDataFolder(folder.string(), samples.string());
+    EXPECT_EQ(made.error, "");
+    EXPECT_TRUE(made.copied.empty());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"MB connection MINE.txt"}));
+    EXPECT_EQ(readText(folder / "MB connection MINE.txt"), "MY-BOARD KSO3=1\n");
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeUsedIsAnErrorThatSaysWhy) {
     writeText(dir.path() / "plain-file", "x");
     const struct {
@@ -94,22 +124,32 @@
     const DataFolder made = prepareDataFolder(folder.string(), (dir.path() / "none").string());
     EXPECT_EQ(made.error, "");
     EXPECT_TRUE(made.copied.empty());
-    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
-// The program as the desktop menu starts it: its run log goes to the data
-// folder, the current folder stays untouched.
-TEST(MenuStart, TheRunLogGoesToTheDataFolder) {
-    test::TempDir dir;
+TEST_F(DataFolderTest, SamplesWithoutADatabaseLeaveAnEmptyFolder) {
+    fs::remove(samples / "MB connection ENE.txt");
+    fs::remove(samples / "MB connection ITE.txt");
+    const DataFolder made = prepareDataFolder(folder.string(), samples.string());
+    EXPECT_EQ(made.error, "");
+    EXPECT_TRUE(made.copied.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// Runs the program to its end in DIR/home, with DIR/xdg as the user's data
+// home; `start` holds the options that come first on the command line.
+void runProgram(const test::TempDir& dir, const std::vector<std::string>& start) {
     const fs::path cwd = dir.path() / "home";
     fs::create_directories(cwd);
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string savedXdg = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
-    test::ChildProcess program(
-        ZJIG_GUI_BINARY,
-        {"--menu", "--port", "sim", "--screenshot", (dir.path() / "pictures").string()},
-        cwd.string());
+    std::vector<std::string> args = start;
+    args.insert(args.end(),
+                {"--port", "sim", "--screenshot", (dir.path() / "pictures").string()});
+    test::ChildProcess program(ZJIG_GUI_BINARY, args, cwd.string());
     if (saved)
         ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
@@ -118,11 +158,27 @@
     const auto status = program.waitForEnd(120s);
     ASSERT_TRUE(status) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.err();
+}
 
+// The program as the desktop menu starts it: its run log goes to the data
+// folder, the current folder stays untouched.
+TEST(MenuStart, TheRunLogGoesToTheDataFolder) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir, {"--menu"}));
     const fs::path log = dir.path() / "xdg" / "zentravox-jig" / "Start_log.txt";
     EXPECT_NE(readText(log).find("M328_EPM240_v16"), std::string::npos) << readText(log);
     // Only what the test harness itself put there.
-    EXPECT_EQ(namesIn(cwd), (std::vector<std::string>{"err.txt", "out.txt"}));
+    EXPECT_EQ(namesIn(dir.path() / "home"), (std::vector<std::string>{"err.txt", "out.txt"}));
+}
+
+// The program as a shell starts it, without --menu: its run log goes to the
+// current folder and not to the data folder.
+TEST(ShellStart, TheRunLogGoesToTheCurrentFolder) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runProgram(dir, {}));
+    const fs::path log = dir.path() / "home" / "Start_log.txt";
+    EXPECT_NE(readText(log).find("M328_EPM240_v16"), std::string::npos) << readText(log);
+    EXPECT_FALSE(fs::exists(dir.path() / "xdg" / "zentravox-jig" / "Start_log.txt"));
 }
 
 }  // namespace
